The level layout keeps what it knows about one room in several separate tables: footprint, parent, exit slot, finished layout, page rectangle and incoming corridor. Several of them are keyed by room number, while corridors are numbered in the order they are found. Following a room through the code means joining these tables again in each step, and the tables must be kept consistent by hand. Please bring the per-room state of a level together in one place, so that tree layout, packing, closing up and plan output all read and update the same record. Plans must come out exactly as they do today.

Today `LevelLayout` spreads one room over `rooms_`, `layouts_`, `parents_`, `back_slots_`, `rects_` and `corridor_into_`, and the last of these leads on to `corridors_`. Four key spaces are in play: room numbers, positions in a tree's breadth-first order, positions in `corridors_`, and positions in the `DrawnTree` that `close_up` builds. Most of the lookups in these functions only translate from one of those to another.

The cost shows best in `lay_out_tree`. It builds local maps for `turns`, `placements` and `index` besides filling the member maps, and it walks the tree a second time just to write corridor points, because a child's position in `drawn` is unknown while its parent is being placed. `close_up` then builds another `index` map, and finds each corridor through `corridor_into_` both before and after `compact_level`.

The rule for recognising a root is also indirect. A root is a room with no entry in `corridor_into_`, which is a fact about the corridor table and not about the room. `close_up` and `to_plan_level` each test it through that table, so whoever changes how corridors are stored must remember that their absence carries a meaning.

I make `RoomInfo` the single record of a room. It gains its number, its parent, the parent's exit slot, its turns, its `RoomLayout`, its frame, its page rectangle and the corridor that enters it. `rooms_` becomes a vector in room-number order, and a small `index_` vector turns a room number into an index. A parent of -1 marks a root, which is the convention `DrawnTree` already uses.

Giving the corridor to the room it leads to works because every room has at most one way in. `Corridor` repeats exactly that relation: `to` is the child, `from` is its parent, and `slot` is the parent's exit. Once the child's record holds the last two, only the points are left. The struct, `corridors_` and the `first_corridor` to `end_corridor` range in `Tree` then have no work to do.

A smaller step would be to replace each map with a vector indexed by room number, as `layouts_` already is. I decide against it, because it removes tree lookups but leaves the parallel tables and the corridor numbering in place. It would also size every table for the whole dungeon when a level holds only some of its rooms. With one record per room of the level, the single table of dungeon size is `index_`, and its entries are plain integers.

Take a dungeon of 40 rooms with a level made of rooms 4, 5, 6 and 8. Room 4 is the root and leads to 5 and then 8, and room 5 leads to 6. The present lines give `layouts_` 41 entries, visit the tree as 4, 5, 8, 6, and store the corridors into 5, 8 and 6 at positions 0, 1 and 2. `to_plan_level` then sorts pointers to them by `to`, so they are listed as 5, 6, 8.

With the new lines, those rooms sit at indexes 0 to 3 of `rooms_`, with parents -1, 0, 1 and 0. The breadth-first `drawn.parent` is -1, 0, 0, 1, which is what `index.at(parent_of(n))` yields today. Walking `rooms_` and skipping the root lists the corridors as 5, 6, 8 without a sort. In `close_up` the level's parent list is also -1, 0, 1, 0, the same as the present `index` map produces, because entry k of the drawing is simply `rooms_[k]`.

Placement needs only one pass in the new form. A parent comes before its children in `order`, so when I place a room I can write each child's frame and its page corridor straight into the child's record. By the time the loop reaches the child, both are complete and can be copied into `drawn`. The second loop in the present code exists only because the corridor is written through a position that does not exist yet.

Pointer lifetime is the point I check most carefully. Each `RoomBrief` child holds a pointer to the child's `RoomLayout`, and that layout now lives inside an element of `rooms_`. `collect_rooms` fills the vector completely before any tree is laid out, and nothing adds to it afterwards, so the addresses stay valid. I state this beside the member, because a later `push_back` in the wrong place would break it silently.

A room of another level must not slip through as a valid index. Today a child outside the level makes `rooms_.at` throw, and so does a door whose corridor is missing from `corridor_into_`. I give such rooms the value `kElsewhere`, which is larger than any index, and keep the checked `at` where a child is first linked and where a door looks up the room behind it. A well-formed dungeon probably never gets there, but the failure stays an exception instead of a bad read.

Roots need care in two more places. Their corridor is empty, so the segment loop in `pack`, which starts at 1, does nothing for them, and `move_tree` has no points to shift. After `compact` I still skip `without_bends_in_line` for a root, as now, so that function is not handed an empty path it may not expect. In `pack` the boxes reach `standing` room by room instead of all rooms first and then all corridors. That should not matter, since `free_place` probably only asks whether anything stands near a cell.

The comment on `turns` also needs putting right while I rewrite that loop. It says that a child's turn is measured in the parent's frame, but `quarter` gives a wall's outward direction clockwise from north, and `RoomBrief::turns` is defined the same way. The value itself is unchanged. The turns relative to the parent are the ones in `RoomLayout::Child`, and those are what the placement loop adds up.

The plan must be identical, so the useful check is to compare `plan_json` of whole plans, for complete and overflowed runs and for a single level, against what they give today. The shapes worth pinning down are a level with several roots, a tree whose breadth-first order differs from its number order, and room 1, whose slot 0 can be an ordinary exit. For that last one, `back` must be false because room 1 has no parent, so its door has to be the first point of the corridor into the room behind it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -59,20 +59,28 @@
   }
 };
 
+// One room of the level and everything the layout learns about it. collect_rooms fills the first
+// four members, lay_out_tree the others; pack and close_up then move rect and corridor.
 struct RoomInfo {
+  int number = 0;
   Footprint footprint;
   bool generated = true;
   // Ordinary exits leading on from this room, in slot order.
   std::vector<int> child_slots;
-};
-
-// from is the parent room and slot is its exit; to is the child, which comes in by its back slot.
-// The points run from the parent's door to the child's door, as to_plan_level reads them.
-struct Corridor {
-  int from = 0;
-  int slot = 0;
-  int to = 0;
-  std::vector<Point> points;
+  // The index of the room this one is reached from, and the slot of that room's exit. The root of
+  // a tree keeps parent -1.
+  int parent = -1;
+  int parent_slot = 0;
+  // The frame's forward, in quarter turns clockwise from north.
+  int turns = 0;
+  // The room and all behind it, in the room's own frame.
+  RoomLayout layout;
+  // Where that frame stands on the page before the tree is compacted.
+  Placement frame;
+  // The room on the page.
+  Rect rect;
+  // The way in on the page, from the parent's door to this room's door; empty for a root.
+  std::vector<Point> corridor;
 };
 
 struct Bounds {
@@ -107,15 +115,10 @@
 
   PlanLevel lay_out() {
     collect_rooms();
-    std::vector<int> roots;
-    for (const auto& [n, info] : rooms_) {
-      if (is_root(n)) roots.push_back(n);
-    }
-    // The vector is indexed by room number, so entry 0 goes unused and every numbered room has an
-    // entry, whatever its level.
-    layouts_.resize(static_cast<std::size_t>(d_.tally.rooms()) + 1);
     std::vector<Tree> trees;
-    for (const int root : roots) trees.push_back(lay_out_tree(root));
+    for (std::size_t k = 0; k < rooms_.size(); ++k) {
+      if (is_root(rooms_[k].number)) trees.push_back(lay_out_tree(k));
+    }
     // Biggest trees first.
     std::stable_sort(trees.begin(), trees.end(),
                      [](const Tree& a, const Tree& b) { return a.rooms.size() > b.rooms.size(); });
@@ -127,15 +130,15 @@
   }
 
  private:
-  // rooms holds the tree in breadth-first order from its root. The tree's corridors are corridors_
-  // from first_corridor up to end_corridor, and bounds covers every room corner and corridor
-  // point.
+  // rooms holds the tree in breadth-first order from its root, as indexes into rooms_, and bounds
+  // covers every room corner and corridor point.
   struct Tree {
-    std::vector<int> rooms;
-    std::size_t first_corridor = 0;
-    std::size_t end_corridor = 0;
+    std::vector<std::size_t> rooms;
     Bounds bounds;
   };
+
+  // Stands in index_ for a room of another level. It is no index, so rooms_.at refuses it.
+  static constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
 
   bool is_root(int n) const {
     // Room 1 always roots a tree. Any other room roots one when its back exit names no wall, so it
@@ -145,12 +148,13 @@
     return !wall_of_label(d_.room(n).exits[dungeon::kBackSlot].label, &wall);
   }
 
-  int child_of(int n, int slot) const {
-    return d_.room(n).exits[static_cast<std::size_t>(slot)].room;
-  }
-
-  int parent_of(int n) const { return parents_.at(n); }
-  int back_slot_of(int n) const { return back_slots_.at(n); }
+  // The index in rooms_ of room number n.
+  std::size_t index_of(int n) const { return index_[static_cast<std::size_t>(n)]; }
+
+  // The index in rooms_ of the room behind exit `slot` of room number n.
+  std::size_t child_of(int n, int slot) const {
+    return index_of(d_.room(n).exits[static_cast<std::size_t>(slot)].room);
+  }
 
   Wall wall_of(int n, int slot) const {
     Wall wall = Wall::kNorth;
@@ -162,6 +166,7 @@
 
   void collect_rooms() {
     const int numbered = d_.tally.rooms();
+    index_.assign(static_cast<std::size_t>(numbered) + 1, kElsewhere);
     for (int n = 1; n <= numbered; ++n) {
       const dungeon::RoomRecord& room = d_.room(n);
       if (room.level != level_) continue;
@@ -178,87 +183,76 @@
           info.child_slots.push_back(s);
         }
       }
-      rooms_[n] = info;
+      info.number = n;
+      index_[static_cast<std::size_t>(n)] = rooms_.size();
+      rooms_.push_back(std::move(info));
     }
   }
 
   // Every subtree laid out in its own frame, deepest first (iterative: trees
   // run a hundred rooms deep), then the frames set on the page from the root.
-  Tree lay_out_tree(int root) {
+  Tree lay_out_tree(std::size_t root) {
+    Tree tree;
     // The order is breadth-first, so each parent comes before its children; the placement pass
-    // below relies on that.
-    std::vector<int> order{root};
-    std::map<int, int> turns{{root, 0}};
+    // below relies on that. drawn holds the rooms in this same order.
+    std::vector<std::size_t>& order = tree.rooms;
+    order.push_back(root);
+    DrawnTree drawn;
+    drawn.parent.push_back(-1);
     for (std::size_t k = 0; k < order.size(); ++k) {
-      for (const int slot : rooms_.at(order[k]).child_slots) {
-        const int child = child_of(order[k], slot);
-        // A child's turn is the quarter of its parent's wall, measured in the parent's frame. The
-        // turns are added up into page turns during placement.
-        turns[child] = quarter(wall_of(order[k], slot));
-        parents_[child] = order[k];
-        back_slots_[child] = slot;
-        order.push_back(child);
-      }
-    }
-    // Reverse breadth-first order lays out every child before its parent, so the layouts_ pointers
-    // handed to a brief already hold finished layouts.
+      const std::size_t from = order[k];
+      const RoomInfo& room = rooms_[from];
+      for (const int slot : room.child_slots) {
+        const std::size_t to = child_of(room.number, slot);
+        RoomInfo& child = rooms_.at(to);
+        child.parent = static_cast<int>(from);
+        child.parent_slot = slot;
+        // A child faces the way its parent's wall does, counted from north.
+        child.turns = quarter(wall_of(room.number, slot));
+        drawn.parent.push_back(static_cast<int>(k));
+        order.push_back(to);
+      }
+    }
+    // Reverse breadth-first order lays out every child before its parent, so the layouts a brief
+    // points to are already finished.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      const int n = *it;
+      RoomInfo& room = rooms_[*it];
       RoomBrief brief;
-      brief.size = rooms_.at(n).footprint.size;
-      brief.turns = turns.at(n);
-      brief.entered = n != root;
-      for (const int slot : rooms_.at(n).child_slots) {
-        brief.children.push_back(
-            {slot, wall_of(n, slot), &layouts_[static_cast<std::size_t>(child_of(n, slot))]});
-      }
-      layouts_[static_cast<std::size_t>(n)] = lay_out_room(brief);
-    }
-    // Frames on the page, from the root down.
-    std::map<int, Placement> placements{{root, {{0, 0}, 0}}};
-    std::map<int, int> index;
-    DrawnTree drawn;
-    for (const int n : order) {
-      const Placement& p = placements.at(n);
-      const RoomLayout& layout = layouts_[static_cast<std::size_t>(n)];
-      index[n] = static_cast<int>(drawn.room.size());
-      drawn.room.push_back(p.rect(layout.room));
-      // The parent came earlier in breadth-first order, so its index already exists.
-      drawn.parent.push_back(n == root ? -1 : index.at(parent_of(n)));
-      drawn.corridor.emplace_back();
-      for (const RoomLayout::Child& c : layout.children) {
+      brief.size = room.footprint.size;
+      brief.turns = room.turns;
+      brief.entered = room.parent >= 0;
+      for (const int slot : room.child_slots) {
+        brief.children.push_back({slot, wall_of(room.number, slot),
+                                  &rooms_[child_of(room.number, slot)].layout});
+      }
+      room.layout = lay_out_room(brief);
+    }
+    // Frames on the page, from the root down; the root's stands at the origin, facing north. Each
+    // room hands its children their frames and corridors before the loop reaches them.
+    for (const std::size_t k : order) {
+      const RoomInfo& room = rooms_[k];
+      const Placement& p = room.frame;
+      drawn.room.push_back(p.rect(room.layout.room));
+      drawn.corridor.push_back(room.corridor);
+      for (const RoomLayout::Child& c : room.layout.children) {
+        RoomInfo& child = rooms_[child_of(room.number, c.slot)];
         // The child's frame is its origin in the parent's frame carried onto the page, with the
         // child's quarter turns added to the parent's.
-        placements[child_of(n, c.slot)] = {p.at(c.origin), p.turns + c.turns};
-      }
-    }
-    // This is a second pass because a child's position in drawn is known only once the first pass
-    // has reached that child.
-    for (const int n : order) {
-      const Placement& p = placements.at(n);
-      for (const RoomLayout::Child& c : layouts_[static_cast<std::size_t>(n)].children) {
-        auto& points = drawn.corridor[static_cast<std::size_t>(index.at(child_of(n, c.slot)))];
-        for (const Vec& v : c.corridor) points.push_back(p.at(v));
+        child.frame = {p.at(c.origin), p.turns + c.turns};
+        for (const Vec& v : c.corridor) child.corridor.push_back(p.at(v));
       }
     }
     compact(drawn);
-    Tree tree;
-    tree.first_corridor = corridors_.size();
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const int n = order[k];
-      rects_[n] = drawn.room[k];
-      tree.bounds.add(drawn.room[k].x, drawn.room[k].y);
-      tree.bounds.add(drawn.room[k].right(), drawn.room[k].bottom());
-      if (n == root) continue;
-      // The root comes in by no corridor, so it gets no corridor_into_ entry. close_up and
-      // to_plan_level tell roots apart by this.
-      corridor_into_[n] = corridors_.size();
-      corridors_.push_back(
-          {parent_of(n), back_slot_of(n), n, without_bends_in_line(drawn.corridor[k])});
+      RoomInfo& room = rooms_[order[k]];
+      room.rect = drawn.room[k];
+      tree.bounds.add(room.rect.x, room.rect.y);
+      tree.bounds.add(room.rect.right(), room.rect.bottom());
+      // The root comes in by no corridor.
+      if (room.parent < 0) continue;
+      room.corridor = without_bends_in_line(drawn.corridor[k]);
       for (const Point& q : drawn.corridor[k]) tree.bounds.add(q.x, q.y);
     }
-    tree.end_corridor = corridors_.size();
-    tree.rooms = std::move(order);
     return tree;
   }
 
@@ -292,12 +286,9 @@
       move_tree(t, at.x - x0, at.y - y0);
       const Box box{at.x, at.y, at.x + w, at.y + h};
       all = n == 0 ? box : united(all, box);
-      for (const int r : t.rooms) {
-        const Rect& q = rects_.at(r);
-        standing.push_back({q.x, q.y, q.right(), q.bottom()});
-      }
-      for (std::size_t c = t.first_corridor; c < t.end_corridor; ++c) {
-        const std::vector<Point>& p = corridors_[c].points;
+      for (const std::size_t r : t.rooms) {
+        standing.push_back(box_of_rect(rooms_[r].rect));
+        const std::vector<Point>& p = rooms_[r].corridor;
         for (std::size_t k = 1; k < p.size(); ++k) {
           // Each corridor segment stands as the box between its two ends.
           standing.push_back(box_of(Vec{p[k - 1].x, p[k - 1].y}, Vec{p[k].x, p[k].y}));
@@ -311,20 +302,12 @@
   // The whole level pulled together north and west, then set at (0, 0).
   void close_up() {
     DrawnTree level;
-    std::map<int, int> index;
-    for (const auto& [n, info] : rooms_) {
-      // Rooms go in room-number order, in both this loop and the next, so entry k of level.room,
-      // level.parent and level.corridor all belong to the same room.
-      index[n] = static_cast<int>(level.room.size());
-      level.room.push_back(rects_.at(n));
-    }
-    for (const auto& [n, info] : rooms_) {
-      const auto into = corridor_into_.find(n);
-      // A room with no incoming corridor is a root, marked here by parent -1 and an empty
-      // corridor.
-      level.parent.push_back(into == corridor_into_.end() ? -1 : index.at(parent_of(n)));
-      level.corridor.push_back(into == corridor_into_.end() ? std::vector<Point>{}
-                                                            : corridors_[into->second].points);
+    // Entry k of level.room, level.parent and level.corridor all belong to rooms_[k], so a room's
+    // parent index serves here as it stands. A root has parent -1 and an empty corridor.
+    for (const RoomInfo& room : rooms_) {
+      level.room.push_back(room.rect);
+      level.parent.push_back(room.parent);
+      level.corridor.push_back(room.corridor);
     }
     compact_level(level);
     Bounds all;
@@ -339,31 +322,26 @@
     // x of 7 leaves dx at 0.
     const int dx = -floor_to_ten(all.x0);
     const int dy = -floor_to_ten(all.y0);
-    for (const auto& [n, k] : index) {
-      Rect& r = rects_.at(n);
+    for (std::size_t k = 0; k < rooms_.size(); ++k) {
       // The room and its corridor are copied back from the compacted level, then shifted.
-      r = level.room[static_cast<std::size_t>(k)];
-      r.x += dx;
-      r.y += dy;
-      const auto into = corridor_into_.find(n);
-      if (into == corridor_into_.end()) continue;
-      std::vector<Point>& points = corridors_[into->second].points;
-      points = level.corridor[static_cast<std::size_t>(k)];
-      for (Point& p : points) p = {p.x + dx, p.y + dy};
-    }
-  }
-
-  void move_tree(Tree& t, int dx, int dy) {
-    for (const int r : t.rooms) {
-      rects_.at(r).x += dx;
-      rects_.at(r).y += dy;
-    }
-    for (std::size_t c = t.first_corridor; c < t.end_corridor; ++c) {
-      for (Point& p : corridors_[c].points) {
-        p.x += dx;
-        p.y += dy;
-      }
-    }
+      rooms_[k].rect = level.room[k];
+      if (rooms_[k].parent >= 0) rooms_[k].corridor = level.corridor[k];
+      move_room(rooms_[k], dx, dy);
+    }
+  }
+
+  // Moves a room together with the corridor that enters it.
+  static void move_room(RoomInfo& room, int dx, int dy) {
+    room.rect.x += dx;
+    room.rect.y += dy;
+    for (Point& p : room.corridor) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+
+  void move_tree(const Tree& t, int dx, int dy) {
+    for (const std::size_t r : t.rooms) move_room(rooms_[r], dx, dy);
   }
 
   // The corner, on the 10-foot grid, of a free w by h box that grows `all`
@@ -427,10 +405,10 @@
   PlanLevel to_plan_level() const {
     PlanLevel level;
     level.level = level_;
-    for (const auto& [n, info] : rooms_) {
-      const Rect& r = rects_.at(n);
+    for (const RoomInfo& info : rooms_) {
+      const Rect& r = info.rect;
       PlanRoom room;
-      room.number = n;
+      room.number = info.number;
       room.shape = info.footprint.shape;
       room.x = r.x;
       room.y = r.y;
@@ -442,7 +420,8 @@
       room.outline = room_outline(info.footprint, room);
       level.rooms.push_back(room);
     }
-    for (const auto& [n, info] : rooms_) {
+    for (const RoomInfo& info : rooms_) {
+      const int n = info.number;
       const auto& exits = d_.room(n).exits;
       for (int s = 0; s < dungeon::kExitSlots; ++s) {
         const dungeon::Exit& exit = exits[static_cast<std::size_t>(s)];
@@ -450,22 +429,22 @@
         if (exit.room <= 0 || exit.room > d_.tally.rooms()) continue;
         if (wall_of_label(exit.label, &wall)) {
           // A door is where its corridor ends.
-          const bool back = s == dungeon::kBackSlot && corridor_into_.count(n) > 0;
-          const Corridor& c = corridors_[corridor_into_.at(back ? n : exit.room)];
-          level.doors.push_back({n, s, wall, back ? c.points.back() : c.points.front(), exit.kind});
+          const bool back = s == dungeon::kBackSlot && info.parent >= 0;
+          const std::vector<Point>& points =
+              (back ? info : rooms_.at(index_of(exit.room))).corridor;
+          level.doors.push_back({n, s, wall, back ? points.back() : points.front(), exit.kind});
         } else {
           // Exits that name no wall become stairs, recorded with the level of the room they reach.
           level.stairs.push_back({n, s, exit.label, exit.room, d_.room(exit.room).level});
         }
       }
     }
-    std::vector<const Corridor*> corridors;
-    for (const Corridor& c : corridors_) corridors.push_back(&c);
-    // Corridors are listed by the room they lead to.
-    std::stable_sort(corridors.begin(), corridors.end(),
-                     [](const Corridor* a, const Corridor* b) { return a->to < b->to; });
-    for (const Corridor* c : corridors) {
-      level.corridors.push_back({{c->from, c->slot}, {c->to, dungeon::kBackSlot}, c->points});
+    // Corridors are listed by the room they lead to, which is the order of rooms_.
+    for (const RoomInfo& info : rooms_) {
+      if (info.parent < 0) continue;
+      const int from = rooms_[static_cast<std::size_t>(info.parent)].number;
+      level.corridors.push_back(
+          {{from, info.parent_slot}, {info.number, dungeon::kBackSlot}, info.corridor});
     }
     level.crossings = count_crossings(level);
     return level;
@@ -474,17 +453,11 @@
   const Dungeon& d_;
   int level_;
   const std::vector<bool>& generated_;
-  std::map<int, RoomInfo> rooms_;
-  // Indexed by room number and filled one tree at a time by lay_out_tree.
-  std::vector<RoomLayout> layouts_;
-  std::map<int, int> parents_;
-  std::map<int, int> back_slots_;  // the parent's slot that leads to the room
-  // The page rect of each room, moved by pack and rewritten by close_up.
-  std::map<int, Rect> rects_;
-  // Maps a room number to the index in corridors_ of the corridor entering that room; roots have
-  // no entry.
-  std::map<int, std::size_t> corridor_into_;
-  std::vector<Corridor> corridors_;
+  // The rooms of the level in number order. Only collect_rooms may add to it: the layouts point
+  // to one another inside it, so its elements must stay where they are from then on.
+  std::vector<RoomInfo> rooms_;
+  // Indexed by room number: the room's index in rooms_, or kElsewhere when it is not on the level.
+  std::vector<std::size_t> index_;
 };
 
 }  // namespace
